Resizing a MultiClassNms op gives its box, score and class outputs one row per input box, while shape inference gives them `max_total_detections` rows. A model that relies on the fixed detection limit therefore loses that limit as soon as it is resized. I want an optional bool attribute, `resize_to_max_total_detections`. When it is true, resizing keeps the limit for these outputs and for the feature outputs, which then follow the same rules as in shape inference. When it is absent or false, resizing gives the same shapes as today. A value that is not a bool should be refused when attributes are checked.

The two shape paths of MultiClassNms disagree on how many rows a result has. `inferOutputShapes` builds its main shapes from `total`, the value of `max_total_detections`, so it produces `{batch, total, 4}` and `{batch, total}`. `resizeOp` writes `{batch, count, 4}` and `{batch, count}`, where `count` is the number of input boxes. The row count therefore depends on which of the two ran last.

An example shows the size of the gap. Take boxes `[2, 100, 4]`, scores `[2, 100, 5]`, one feature `[2, 100, 8]` and a total of 10. Shape inference gives `[2, 10, 4]`, `[2, 10]`, `[2, 10]`, `[2]` and, for the feature, `[2, 10, 8]`. After a resize with the same inputs, output 0 is `[2, 100, 4]`, and outputs 1 and 2 are `[2, 100]`.

The feature output differs even more. `resizeOp` overwrites extent 0 with `count` whichever form the feature has, so `[2, 100, 8]` becomes `[100, 100, 8]`. For a feature that starts with the box extent, such as `[100, 8]`, the result stays `[100, 8]`. Inference distinguishes these two forms, and a resize that respects the limit has to do the same, because otherwise the limit would land on the batch axis.

I cannot simply switch `resizeOp` to the limit for everyone. The class declaration documents the resize to all boxes as intended, including the box count placed first in each feature's dims, so there are probably users who depend on it. The choice has to be explicit, and an op that does not ask for it must get exactly the shapes it gets now. That is why I make this an attribute and not a new default.

The attribute is `resize_to_max_total_detections`, named after the limit it refers to. I read it through one small function, `resizesToLimit`, which returns false when the attribute is absent and otherwise reads it as a bool. Both `checkAttributes` and `resizeOp` use that function, so the meaning of an absent value is settled in one place.

The neighbouring attributes get their defaults through `addIfAbsent`, and I considered doing the same here with false. I decide against it, because it would put a new entry into the attribute map of every MultiClassNms op that runs these checks, even if nobody uses the option. Maps are compared and listed elsewhere in the program, so an extra entry could change results that have nothing to do with resizing. Leaving the attribute absent costs only the `has` test.

A present value of the wrong type should not wait for the first resize to be noticed. The getter is strictly typed, so an integer 1 stored under this name makes `getAttr<bool>` throw `std::runtime_error`. Calling `resizesToLimit` at the end of `checkAttributes` and discarding the result raises that failure at the point where the other attributes are checked. The four-argument constructor runs no checks for this class, so for an op built that way the same failure appears in `resizeOp`.

For the features I need the form detection that currently sits inside the loop of `inferOutputShapes`. I move it into `selectedFeatureShape`, which takes the op, the method name, the boxes' dims, the feature's dims and the row count. Copying the branches into `resizeOp` would be quicker, but then the two paths could drift apart again, and their disagreement is the problem I am solving.

Another way would be for `resizeOp` to call `inferOutputShapes` and assign what it returns. That is shorter, but a refused feature would then be reported under the name `inferOutputShapes` although the caller asked for a resize. It would also leave the box, score and class outputs with two separate assignment paths. With a single `rows` value, either the limit or `count`, the same three `setShape` calls serve both modes, and output 3 stays untouched in both.

The move must not change inference. The box extent is still read only inside the conditions, after the checks on the feature's own rank. This matters for boxes of rank 1 with a rank-0 feature: the size tests fail first, so the error about the feature dims is raised, and not the one about the missing box extent. The order of the two forms also stays, with `[N, B]` tried before `[B]`, as does the text of the failure.

With the option on, a resize can now fail at a point where it could not fail before. A feature `[50, 8]` next to boxes `[2, 100, 4]` matches neither form. Today it is accepted and its output becomes `[100, 8]`, and that remains so without the option. With the option, `selectedFeatureShape` throws, because there is no box axis on which to place the limit. Guessing an axis here would only hide a wrongly connected input.

Because of that failure I have to derive all feature shapes before the first `setShape`. If I kept the present order, outputs 0 to 2 would already have new shapes when a later feature is refused. So the new code collects the shapes in `features`, then assigns the three main outputs, and then assigns the features from output 4 on. The limit itself is read before any assignment too, so an op without `max_total_detections` fails with its outputs unchanged. When the option is off, the limit is not read at all.

I do not cap the limit at the box count. With 5 boxes and a total of 10, the option gives 10 rows, which is what inference gives for the same inputs. A cap would make the two paths disagree again for small inputs. The fixed size is probably the reason for wanting the option in the first place.

Tests should cover the example above with the attribute absent, false and true. They should expect `[100, 100, 8]` for the feature in the first two cases and `[2, 10, 8]` in the third, plus `[10, 8]` for a `[100, 8]` feature with the option on. One more test should resize with the option and a `[50, 8]` feature, and check both the exception and that every output keeps its old dims. A last one should pass the attribute as an integer to the constructor that checks attributes and expect `std::runtime_error`.

@@ -2,8 +2,10 @@
  * Registers the MultiClassNms and DetectionOutput factories at static initialisation and
  * implements their attribute defaults, shape inference, data types and layout. Shape inference
  * sizes the main outputs by a detection limit, while MultiClassNms's resizeOp resizes them to the
- * full box count B after checking ranks. Each MultiClassNms feature input from index 2 on adds one
- * output after the four fixed ones. Both classes build their type lists with leadingThen.
+ * full box count B after checking ranks, unless the optional attribute
+ * "resize_to_max_total_detections" is true: then it keeps the limit. Each MultiClassNms feature
+ * input from index 2 on adds one output after the four fixed ones. Both classes build their type
+ * lists with leadingThen.
  */
 #include "ops/detection/DetectionOutputOps.hpp"
 
@@ -23,6 +25,15 @@
 
 constexpr const char* kMultiClassNms = MultiClassNmsOp::kClassName;
 constexpr const char* kDetectionOutput = DetectionOutputOp::kClassName;
+
+// Optional bool attribute of MultiClassNms: true makes resizeOp size the outputs by
+// "max_total_detections", as shape inference does, instead of by the box count.
+constexpr const char* kResizeToLimit = "resize_to_max_total_detections";
+
+// An absent attribute reads as false; a present one that is not a bool is refused by getAttr.
+bool resizesToLimit(const IrAttributes& attrs) {
+  return attrs.has(kResizeToLimit) && attrs.getAttr<bool>(kResizeToLimit);
+}
 
 // The first numOutputs of `leading`, then `further` for every other output.
 std::vector<Zil_DataType_t> leadingThen(const std::vector<Zil_DataType_t>& leading,
@@ -32,6 +43,29 @@
   std::vector<Zil_DataType_t> types(numOutputs, further);
   for (size_t i = 0; i < leading.size() && i < numOutputs; ++i) types[i] = leading[i];
   return types;
+}
+
+// The dims of the output that gathers `total` selected boxes from a MultiClassNms feature input:
+// those of `feature` with its box extent replaced by `total`. `boxes` are the dims of input 0.
+std::vector<uint32_t> selectedFeatureShape(const IrOp& op, const char* method,
+                                           const std::vector<uint32_t>& boxes,
+                                           std::vector<uint32_t> feature, uint32_t total) {
+  const uint32_t batch = extentAt(op, kMultiClassNms, method, boxes, "Input", 0, 0);
+  // The [N, B] form is tried first: with boxes [2, 100, 4] and a total of 10, a feature [2, 100,
+  // 8] becomes [2, 10, 8], while [100, 8] falls to the next branch and becomes [10, 8].
+  if (feature.size() >= 2 && feature[0] == batch &&
+      feature[1] == extentAt(op, kMultiClassNms, method, boxes, "Input", 0, 1)) {
+    feature[1] = total;
+  } else if (!feature.empty() &&
+             feature[0] == extentAt(op, kMultiClassNms, method, boxes, "Input", 0, 1)) {
+    feature[0] = total;
+  } else {
+    throwError(method, "Unable to determine feature output shape for nms + gather layer ",
+               op.getName(),
+               ". Input feature dims must start with either [batch, num_boxes] or [num_boxes] "
+               "to be processed as nms feature");
+  }
+  return feature;
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
   const uint32_t total = attrs.getAttr<uint32_t>(kMaxTotalDetections);
   attrs.addIfAbsent<uint32_t>(kMaxDetectionsPerClass, total,
                               IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL);
+  // No default is written for the resize option; reading it here refuses a value that is not a
+  // bool before the first resize.
+  static_cast<void>(resizesToLimit(attrs));
 }
 
 std::vector<std::vector<uint32_t>> MultiClassNmsOp::inferOutputShapes(const AxisOrderPtr&,
@@ -60,22 +97,7 @@
   std::vector<std::vector<uint32_t>> shapes{
       {batch, total, 4}, {batch, total}, {batch, total}, {batch}};
   for (size_t i = 2; i < inputs.size(); ++i) {
-    std::vector<uint32_t> feature = inputs[i]->dims();
-    // The [N, B] form is tried first: with boxes [2, 100, 4] and a total of 10, a feature [2, 100,
-    // 8] becomes [2, 10, 8], while [100, 8] falls to the next branch and becomes [10, 8].
-    if (feature.size() >= 2 && feature[0] == batch &&
-        feature[1] == extentAt(*this, kMultiClassNms, method, boxes, "Input", 0, 1)) {
-      feature[1] = total;
-    } else if (!feature.empty() &&
-               feature[0] == extentAt(*this, kMultiClassNms, method, boxes, "Input", 0, 1)) {
-      feature[0] = total;
-    } else {
-      throwError(method, "Unable to determine feature output shape for nms + gather layer ",
-                 getName(),
-                 ". Input feature dims must start with either [batch, num_boxes] or [num_boxes] "
-                 "to be processed as nms feature");
-    }
-    shapes.push_back(std::move(feature));
+    shapes.push_back(selectedFeatureShape(*this, method, boxes, inputs[i]->dims(), total));
   }
   return shapes;
 }
@@ -120,16 +142,31 @@
       throwError(method, "Input ", i, " expected shape of rank 1 or more.");
     }
   }
-  outputs[0]->setShape(std::vector<uint32_t>{batch, count, 4});
-  outputs[1]->setShape(std::vector<uint32_t>{batch, count});
-  outputs[2]->setShape(std::vector<uint32_t>{batch, count});
+  // With boxes [2, 100, 4] and a total of 10, output 0 becomes [2, 10, 4] when the option is true
+  // and [2, 100, 4] otherwise. The total is not capped at B, just as in inferOutputShapes.
+  const IrAttributes& attrs = getAttrsOrEmpty();
+  const bool toLimit = resizesToLimit(attrs);
+  const uint32_t rows = toLimit ? attrs.getAttr<uint32_t>(kMaxTotalDetections) : count;
+  // All feature dims are derived before the first setShape, because selectedFeatureShape refuses
+  // a feature that has neither form.
+  std::vector<std::vector<uint32_t>> features;
+  features.reserve(inputs.size() - 2);
   for (size_t i = 2; i < inputs.size(); ++i) {
+    if (toLimit) {
+      features.push_back(selectedFeatureShape(*this, method, boxes, inputs[i]->dims(), rows));
+      continue;
+    }
     std::vector<uint32_t> feature = inputs[i]->dims();
-    // Overwriting extent 0 is possible because the loop above refused rank-0 features; extent 0
-    // becomes B whichever form the feature has.
+    // Overwriting extent 0 is possible because the loop above refused rank-0 features; without
+    // the option extent 0 becomes B whichever form the feature has.
     feature[0] = count;
-    outputs[i + 2]->setShape(feature);
-  }
+    features.push_back(std::move(feature));
+  }
+  outputs[0]->setShape(std::vector<uint32_t>{batch, rows, 4});
+  outputs[1]->setShape(std::vector<uint32_t>{batch, rows});
+  outputs[2]->setShape(std::vector<uint32_t>{batch, rows});
+  // Output 3, the counts, keeps its shape; the features follow it.
+  for (size_t i = 0; i < features.size(); ++i) outputs[i + 4]->setShape(features[i]);
 }
 
 // ---- DetectionOutputOp ----
